When one piece of a split fails, the split should end soon and report it. Today the thread beside it still copies its own piece to the end, however large, only to throw it away. An exception is handled worse: on the helper thread it terminates the program, and on the calling thread the helper goes on through the remaining pieces first. A failure on either thread should end the work of both, cutting short a long copy under way. The reported error must come from a piece that really failed, and an exception should reach the caller of writePieces.

The pieces are written by two threads, the calling one and a helper with a twin reader, and they share one flag, failed. The loop in writeInTurn tests that flag only when a thread is about to take another piece. Once a piece has been taken, nothing in its writing looks at the flag again. A failure therefore keeps new pieces from starting, but it has no effect on the piece the other thread is busy with.

That matters because the copy is the long part of a piece. The frames go through one call of copyRangeInKernel with the full run.count, and that call returns only when everything is copied or something breaks. The result is useless by then, since one recorded error makes writePieces return without giving any piece its name. The user waits for a file that is dropped the moment it is complete, and on a full or failing disk this is exactly the wrong time for more writing.

Exceptions are the second half of the same problem. The function given to the helper std::jthread has no handler, so a std::bad_alloc there leaves the thread function and std::terminate ends the program. No destructor runs in that case, so the writers probably leave their temporary files behind. That contradicts the promise of writePieces that a failure leaves no piece and no temporary file.

On the calling thread an exception does unwind, but the unwinding joins the helper first, and nobody has set failed. The helper keeps taking pieces until next runs past jobs.size(). With five pieces and an exception in the first one, the helper writes the second to the fifth in full before the caller hears of anything.

For the copy I want a point at which the flag can be looked at, and the simplest one is between bounded parts of the run. copyRun cuts the run into slices of kCopySlice, 8 MiB, and calls copyRangeInKernel for each. That function takes a position and a count and is made to start at any offset, so consecutive calls append the same bytes as one large call. The alternative is copyRange with its hook, but the hook returns nothing and so cannot end a copy, and using it gives up the kernel's copy between real files.

The slice size is a compromise. Much smaller slices multiply the calls for no benefit that a person would notice, and much larger ones bring the waiting back. At 8 MiB a piece of ordinary length takes a handful of calls, and the wait after a failure is bounded by the one slice in progress.

Take two pieces of 40 MiB of frames each, where the first write of the second piece fails. Under the present lines the first piece is one call with a count of 41943040, and all of it is copied before the error comes back. Under the new lines it is five calls of 8388608 bytes. If the failure falls during the first of them, copyRun sees the flag before the second call and returns, with 8 MiB copied instead of 40.

The flag is deliberately not looked at before the first slice. A piece that fits in one slice is then copied by a single call with the same position and count as today, and a failure of its own is still recorded. So when two short pieces both fail while writing their frames, the first in order is still the one reported, provided both were already taken.

For longer pieces the choice of message can change. If the second piece fails first and the first piece would have failed later, the first may now be given up before it reaches its own failure, and the message names the second. I accept that, because the message still names a piece that failed for the reason given. Making only later pieces stop would keep the old order, but it would also keep the full wait whenever the earlier piece is the long one.

A piece that is given up must not produce a message itself. The present line falls back to w->error() when why is empty, which would yield a path followed by a colon and probably no reason, and the loop over errors could pick it if its index is lower. I separate the two cases. The contract of writePiece is that an error is set whenever reading or writing failed, and copyRun has a fallback text for an empty reason, so an empty why can stand for a piece that was stopped. A failing finish() gets its own branch and keeps the text it has now. In the example above errors holds an empty string for the first piece and the real failure for the second, and the loop skips the empty one.

writePiece is declared for other files, so its signature has to stay. Its body moves under the file-local name writeUnlessStopped, which takes the flag as well, and writePiece calls it with a flag that is never set. A direct caller therefore still gets either the whole piece or an error with text, and cannot meet the silent stop.

The hand-out of pieces becomes takeInTurn, which owns the counter, the twin and the helper. Each thread has its own std::exception_ptr, so storing an exception needs no lock. The handler sets stopped as well, which is what ends the other thread's work. After the block that joins the helper, the stored exception is rethrown on the calling thread, its own before the helper's. I prefer this to turning exceptions into an error string, because an exception on the calling thread already reaches the caller today, and the helper's should arrive the same way. The command line and the window both call writePieces, so whatever they do with an exception now applies to both threads.

Some details of the threading must survive the move. The twin is still declared before the helper, so the helper is joined before its reader goes away. A std::system_error from starting the thread still means that the calling thread does all the work, and a single piece still asks for no twin. When writeOne reports a failure, the flag is set only after it has returned, hence after its message is stored, and the errors are read after the join.

Tests should pin down three things. With a writer that fails on one piece and a source whose other piece spans several slices, the other writer should receive less than its whole run, and the error should name the failing piece. With a writer that throws on the helper's thread, the exception should arrive at the caller of writePieces, with no piece committed. And a piece longer than one slice, written without any failure, should be byte for byte what a single copy gives, including a run whose length is an exact multiple of 8 MiB.

@@ -1,7 +1,10 @@
 #include "piece_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +37,29 @@
 };
 Run runOf(const SourceFrames& s, int64_t from, int64_t to) {
     return {s.position(from), s.position(to) - s.position(from)};
+}
+
+// The frames are copied in slices of this many bytes: a copy that is no longer
+// wanted ends after the slice it is at.
+constexpr int64_t kCopySlice = int64_t{8} << 20;
+
+// Copies the run to writer. False with error set when reading or writing
+// failed; false with error left as it was when stopped was set before the
+// last slice.
+bool copyRun(analysis::ByteReader& reader, const Run& run, analysis::ByteWriter& writer,
+             const std::atomic<bool>& stopped, std::string& error) {
+    for (int64_t done = 0; done < run.count;) {
+        // Not asked before the first slice: a short piece meets its own failures.
+        if (done > 0 && stopped) return false;
+        const int64_t n = std::min(kCopySlice, run.count - done);
+        std::string reason;
+        if (!analysis::copyRangeInKernel(reader, run.pos + done, n, writer, &reason)) {
+            error = reason.empty() ? "cannot copy the source's frames" : reason;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // True when every frame in [from, to) has the bitrate of the first.
@@ -115,9 +141,14 @@
     return jobs;
 }
 
-bool writePiece(analysis::ByteReader& reader, const SourceFrames& s,
-                const std::optional<Id3Tag>& sourceTag, const PieceJob& job,
-                analysis::ByteWriter& writer, std::string& error) {
+namespace {
+
+// writePiece, but given up between two slices of the frames once stopped is
+// set: false then with error left empty, which no failure leaves it.
+bool writeUnlessStopped(analysis::ByteReader& reader, const SourceFrames& s,
+                        const std::optional<Id3Tag>& sourceTag, const PieceJob& job,
+                        analysis::ByteWriter& writer, const std::atomic<bool>& stopped,
+                        std::string& error) {
     const PiecePlan& p = job.plan;
     const Run run = runOf(s, p.copiedFrom(), p.endFrame);
     const auto readFailed = [&](const std::string& why) {
@@ -160,11 +191,7 @@
     const std::vector<uint8_t> tag = pieceId3v2(sourceTag, job.text);
     const int64_t headerAt = int64_t(tag.size()) + 1;
     if (!writeBytes(writer, tag, error) || !writeBytes(writer, header, error)) return false;
-    std::string reason;
-    if (!analysis::copyRangeInKernel(reader, run.pos, run.count, writer, &reason)) {
-        error = reason.empty() ? "cannot copy the source's frames" : reason;
-        return false;
-    }
+    if (!copyRun(reader, run, writer, stopped, error)) return false;
     if (!header.empty() && rewrite) {
         if (!fillHeader()) return false;
         if (!writer.rewrite(headerAt, header.data(), header.size())) {
@@ -174,6 +201,51 @@
     }
     if (s.id3v1 && !writeBytes(writer, pieceId3v1(*s.id3v1, job.text), error)) return false;
     return true;
+}
+
+// Does the work of one index through the reader given; false when it failed.
+using Work = std::function<bool(analysis::ByteReader& r, size_t i)>;
+
+// Hands the indexes 0 .. count - 1 out in turn to two threads, this one and a
+// helper with a reader of its own, until work fails or throws on either:
+// stopped is set then, and neither takes another. An exception leaves here on
+// the calling thread, whichever thread it came up on, once both have ended.
+void takeInTurn(analysis::ByteReader& reader, size_t count, std::atomic<bool>& stopped,
+                const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&](analysis::ByteReader& r, std::exception_ptr& thrown) {
+        try {
+            for (size_t i = next++; i < count && !stopped; i = next++)
+                if (!work(r, i)) stopped = true;
+        } catch (...) {
+            thrown = std::current_exception();
+            stopped = true;
+        }
+    };
+    std::exception_ptr here, there;
+    {
+        const std::unique_ptr<analysis::ByteReader> twin = count > 1 ? reader.twin() : nullptr;
+        std::jthread helper;
+        if (twin) {
+            try {
+                helper = std::jthread([&] { takeTurns(*twin, there); });
+            } catch (const std::system_error&) {
+                // No second thread: this one does all the work.
+            }
+        }
+        takeTurns(reader, here);
+    }  // waits for the helper, then drops its reader
+    if (here) std::rethrow_exception(here);
+    if (there) std::rethrow_exception(there);
+}
+
+}  // namespace
+
+bool writePiece(analysis::ByteReader& reader, const SourceFrames& s,
+                const std::optional<Id3Tag>& sourceTag, const PieceJob& job,
+                analysis::ByteWriter& writer, std::string& error) {
+    const std::atomic<bool> never{false};
+    return writeUnlessStopped(reader, s, sourceTag, job, writer, never, error);
 }
 
 WriteResult writePieces(analysis::FileSystem& fs, analysis::ByteReader& reader,
@@ -193,11 +265,11 @@
     if (!jobs.empty()) fileSystem.emplace(jobs.front().path);
 
     // Two threads write the pieces side by side, each taking the next one in
-    // turn through a reader of its own; after a failure neither takes more.
+    // turn through a reader of its own; after a failure neither takes more,
+    // and a long piece still being copied is given up.
     std::vector<std::unique_ptr<analysis::ByteWriter>> writers(jobs.size());
     std::vector<std::string> errors(jobs.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
     std::mutex asking;  // the file system is asked from one thread at a time
     const auto writeOne = [&](analysis::ByteReader& r, size_t i) {
         const PieceJob& job = jobs[i];
@@ -212,29 +284,19 @@
         w->limitPermissions(reader.permissions());
         if (noClobber) w->refuseReplace();
         std::string why;
-        if (!writePiece(r, s, sourceTag, job, *w, why) || !w->finish()) {
-            errors[i] = job.path + ": " + (why.empty() ? w->error() : why);
+        if (!writeUnlessStopped(r, s, sourceTag, job, *w, stopped, why)) {
+            // A piece given up for another's failure has none of its own to tell.
+            if (!why.empty()) errors[i] = job.path + ": " + why;
             return false;  // the writer drops its temporary file
+        }
+        if (!w->finish()) {
+            errors[i] = job.path + ": " + w->error();
+            return false;  // here too
         }
         writers[i] = std::move(w);
         return true;
     };
-    const auto writeInTurn = [&](analysis::ByteReader& r) {
-        for (size_t i = next++; i < jobs.size() && !failed; i = next++)
-            if (!writeOne(r, i)) failed = true;
-    };
-    {
-        const std::unique_ptr<analysis::ByteReader> twin = jobs.size() > 1 ? reader.twin() : nullptr;
-        std::jthread helper;
-        if (twin) {
-            try {
-                helper = std::jthread([&] { writeInTurn(*twin); });
-            } catch (const std::system_error&) {
-                // No second thread: this one writes every piece.
-            }
-        }
-        writeInTurn(reader);
-    }
+    takeInTurn(reader, jobs.size(), stopped, writeOne);
     for (const std::string& e : errors) {
         if (e.empty()) continue;
         out.error = e;
